BoxGrid::query is declared to give every index whose box meets the area, ascending, each once. When the area lies wholly outside the grid's bounds, it misses the boxes filed in cells, even where such a box reaches past the bounds into that area; only boxes covering very many cells are found. Inside the bounds it does needless work, because a box is gathered again from every touched cell that lists it and the repeats are dropped at the end. A non-empty area off the bounds should find every filed box it meets, and each box should be gathered only once. Answers for areas that meet the bounds must not change.

The declaration of query promises every index whose box meets the area, in ascending order, each once. The present body reaches that answer by collecting too much and then cleaning up, and in one situation it collects too little. Both faults come from the same walk over the cells, so I want to rewrite that walk rather than treat them separately.

The missing answers come from cellsOf. It intersects the rectangle with bounds_ and returns false when nothing is left. That is right for insert, because a box outside the bounds is not filed. For query it is wrong: the area may miss the bounds while a filed box crosses the edge and meets the area out there. In that case the cell loops are skipped and only large_ is read. So whether a box is found depends on how many cells it covers, which is a storage detail and should not show in the answer.

Take bounds of QRect(0, 0, 256, 256) with 64-pixel cells, and index 3 filed with QRect(-50, 10, 70, 20), which runs from x -50 to 19. It is filed in column 0, row 0. Asking for QRect(-40, 0, 30, 40), which runs from x -40 to -11, should give 3, since the two rectangles overlap. Today the intersection with the bounds is empty, no cell is read, and the answer is empty.

The repair is to move the area to the nearest edge of the bounds before asking for its cells, by clamping each of its four sides. The example becomes x 0 to 0 and y 0 to 39, so cell (0, 0) is read and index 3 is found. This loses nothing: if a box meets both the area and the bounds, any point that the box shares with the area clamps to a point that is still inside the box and inside the clamped area, so the two share a cell. The intersects test keeps using the area as it was given, so reading an edge cell does not by itself let in a box that misses the area.

For an area that already meets the bounds, clamping gives the same rectangle as clipping, so the cells read are the same as today. I put the clamping in query and leave the result of cellsOf alone, because insert and remove need it to reject a box that lies outside. An alternative is to scan every cell when the area is off the bounds, but that gives up the grid exactly where the edge cells are enough.

The repeated work has a different cause. insert puts a box into every cell it touches, up to kLargeCells of them, which is 64, and query pushes the index once for each of those cells that the area also touches. The sort and std::unique then process all the copies. The 4096 limit is compared with a count that includes them as well, so 64 boxes gathered 64 times each are enough to leave the sorting path.

Each box should instead be taken from the first cell of the walk that lists it. Filed keeps the box beside the index, so this can be decided without any extra storage. In a column after the first one walked, a box whose left side lies before that column's left edge was already met in the previous column. The same holds for rows and the top side. The first column and the first row must accept boxes that start earlier, because the walk does not visit the cells where those boxes begin.

With the same grid, file index 7 with QRect(10, 10, 200, 100). It covers columns 0 to 3 and rows 0 to 1, so it sits in eight cells. Asking for QRect(70, 70, 100, 100) walks columns 1 to 2 and rows 1 to 2, and today it pushes 7 twice, from row 1 in both columns. Under the new test, column 1 is the first column walked, so 7 is taken there; in column 2 the left edge is 128 and the box starts at 10, so it is skipped. Asking for the whole bounds pushes 7 eight times today and once afterwards.

A set of indices already seen would also avoid the copies, but it needs memory sized by the highest index, or hashing, on every question. Comparing two coordinates is cheaper and needs nothing new in the class. It does rest on one condition: an index must have a single box at a time, the same in every list that holds it. remove already expects the box an index was filed with, and the grids are sized from vectors holding the boxes, so the callers probably file one box per index. I write the condition down beside put, and note in insert that the box is stored unclipped, because query now reads its left and top.

Ordering is still needed, since a walk across several cells does not meet indices in ascending order. When the answer comes from a single list, however, it is already sorted, so a std::is_sorted check can return early. The std::unique step goes away because the walk no longer produces copies. The marking path for 4096 or more entries stays, and its limit now counts distinct boxes.

Two edge cases need care. std::clamp requires its lower limit not to exceed its upper one, so empty bounds have to return before any clamping; nothing can be filed over them, so the answer is empty as it is today. An empty area inside the bounds touches no cell at present and reads only large_. Clamping could turn an empty area beside the edge into one pixel, so I check for emptiness first and keep the present result for it.

Tests should compare query with a plain scan over the filed boxes, using non-empty areas inside the bounds, across each side and beyond each corner. The boxes should include some that poke out of the bounds, some that start exactly on a cell edge, and one large enough for large_. The two examples above deserve cases of their own. The painter passes its cull rectangle to query, so a cull rectangle wholly off the surface may now bring back records that reach out to it, which is what the declaration promises.

@@ -2,8 +2,9 @@
  * Implements BoxGrid. reset lays a column-by-row array of cell lists over the bounds, and cellsOf
  * turns a box into the inclusive range of cells it touches. insert and remove keep each list
  * sorted by index through put and take, sending boxes over kLargeCells cells to large_. query
- * gathers indices from the touched cells and large_, then drops the duplicates left by a box filed
- * in several cells.
+ * gathers indices from the touched cells and large_, taking a box filed in several cells from the
+ * first of them it walks, then puts the indices in order. An area outside the bounds is answered
+ * from the cells at the nearest edge, where the boxes reaching out to it are filed.
  */
 #include "render/boxgrid.h"
 
@@ -15,6 +16,15 @@
 
 bool before(const auto& filed, int index) {
     return filed.index < index;
+}
+
+// The part of the bounds nearest to area: the area clipped where it meets them, else the strip or
+// corner of their edge that faces it. A box that meets both the bounds and the area also meets
+// this part. Neither rectangle may be empty.
+QRect nearestIn(const QRect& bounds, const QRect& area) {
+    const auto x = [&](int at) { return std::clamp(at, bounds.left(), bounds.right()); };
+    const auto y = [&](int at) { return std::clamp(at, bounds.top(), bounds.bottom()); };
+    return QRect(QPoint(x(area.left()), y(area.top())), QPoint(x(area.right()), y(area.bottom())));
 }
 
 } // namespace
@@ -43,7 +53,8 @@
 }
 
 bool BoxGrid::cellsOf(const QRect& box, QRect& cells) const {
-    // Clipped to the bounds. Cells count from the bounds' corner: with left 0 and cell 64, a box
+    // Clipped to the bounds. A box outside them touches no cell, so query moves its area to their
+    // edge first. Cells count from the bounds' corner: with left 0 and cell 64, a box
     // from x 70 to 200 spans columns 1 to 3.
     const QRect inside = box.normalized() & bounds_;
     if (inside.isEmpty()) return false;
@@ -56,7 +67,8 @@
 
 void BoxGrid::put(List& list, int index, const QRect& box) {
     // Ascending inserts append; otherwise the index is put in order, and an index already listed
-    // is not filed twice.
+    // is not filed twice. An index has one box at a time: query counts on finding the same box for
+    // it in every list.
     if (list.empty() || list.back().index < index)
         list.push_back({index, box});
     else if (const auto at = std::lower_bound(list.begin(), list.end(), index, before<Filed>);
@@ -72,6 +84,8 @@
 void BoxGrid::insert(int index, const QRect& box) {
     QRect cells;
     if (!cellsOf(box, cells)) return;
+    // Filed whole, not clipped to the bounds or the cell: query tells from its left and top
+    // whether an earlier cell lists it too.
     const QRect filed = box.normalized();
     if (cells.width() * cells.height() > kLargeCells) return put(large_, index, filed);
     for (int row = cells.top(); row <= cells.bottom(); ++row)
@@ -92,20 +106,33 @@
 
 void BoxGrid::query(const QRect& area, std::vector<int>& out) const {
     out.clear();
-    auto add = [&](const List& list) {
-        for (const Filed& f : list)
-            if (f.box.intersects(area)) out.push_back(f.index);
-    };
+    // Nothing is filed over empty bounds, and they have no edge to move the area to.
+    if (bounds_.isEmpty()) return;
+    const QRect wanted = area.normalized();
     QRect cells;
-    if (cellsOf(area, cells))
-        for (int row = cells.top(); row <= cells.bottom(); ++row)
-            for (int column = cells.left(); column <= cells.right(); ++column)
-                add(cells_[std::size_t(row * columns_ + column)]);
-    // large_ is read even when the area misses the bounds.
-    add(large_);
+    // An empty area touches no cell.
+    if (!wanted.isEmpty() && cellsOf(nearestIn(bounds_, wanted), cells))
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            const int top = bounds_.top() + row * cell_;
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                const int left = bounds_.left() + column * cell_;
+                for (const Filed& f : cells_[std::size_t(row * columns_ + column)]) {
+                    // A box that reaches in from a column or row walked before was seen there.
+                    // With cell 64, a box from x 10 to 200 is seen in column 1 if the walk starts
+                    // there, and passed over in columns 2 and 3.
+                    const bool seen = (column > cells.left() && f.box.left() < left) ||
+                                      (row > cells.top() && f.box.top() < top);
+                    if (!seen && f.box.intersects(area)) out.push_back(f.index);
+                }
+            }
+        }
+    // A box in large_ is in no cell.
+    for (const Filed& f : large_)
+        if (f.box.intersects(area)) out.push_back(f.index);
+    // Each index is here once; those of a single list are in order already.
+    if (std::is_sorted(out.begin(), out.end())) return;
     if (out.size() < 4096) {
         std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
         return;
     }
     // A large area meets most boxes: marking them costs less than sorting.
